Parts of the main window cannot be used without a mouse. The "Описание" and "Сайт программы" links never take the keyboard focus, Tab gets stuck inside the insurer list, and a listed insurer's protocol opens only by a double click. The two icon buttons have no name for a screen reader.

Make the links and the list work with Tab and Enter. Add F1 for help, Ctrl+O browse, F5 insurer list, F9 process, Ctrl+Shift+O and Ctrl+S open and save the protocol, Ctrl+L, Ctrl+I and Ctrl+N for the path, list and number, and Ctrl+1 to Ctrl+3 for the pages. Tool tips should name these keys. Mouse behaviour stays.

The window is built with the mouse in mind, and the gaps show at several controls. MakeLinkLabel returns a plain QLabel with an underlined font, a blue colour and a pointing hand. A QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab passes over both links. The only input hook they get is the window's event filter, which presumably turns a mouse click into Guide_LabelClick or Site_LabelClick.

The insurer list is worse, because it holds on to the focus. Insurers_Grid is a QTableWidget, and QTableView switches tab key navigation on by default. Tab therefore steps from cell to cell and wraps from the last cell back to the first. The grid starts with one row and two columns: from cell (0, 0), Tab goes to (0, 1), and the next Tab goes back to (0, 0). Someone working from the keyboard tabs into the list and does not tab out of it.

The list also has an action with no key. Its tool tip promises the protocol on a double click, and the lines around it connect only cellClicked and currentCellChanged, both to GridClick. The event filters sit on the viewport and the header's viewport, whereas key presses go to the grid itself. Enter on a row therefore has no handler here.

Finally, Help_Button and GetList_Button carry an icon and a tool tip but no text. Qt hands the tool tip to assistive technology as a description, not as a name, so a screen reader announces a nameless button. The grid and ProtName_Text have no accessible name either.

For the grid I turn tab key navigation off. The arrow keys still move between rows, and currentCellChanged still calls GridClick for them. From cell (0, 0), Tab now leaves the grid for the next control in the focus chain, which should be GetList_Button, since it is created right after the grid.

For Enter on a row, the obvious candidate is the cellActivated signal. I do not want it, because on many platforms it is also emitted for a double click, and the double click already has its own route, so one gesture would start two runs. A QShortcut limited to the grid by Qt::WidgetShortcut reacts to the key alone. I register both Key_Return and Key_Enter, since the keypad's Enter is a different key in Qt.

The Enter handler has one subtle case. A double click starts with a click, so GridClick runs before the double-click handler does. Suppose the first row is current, the clerk types another registration number by hand, then comes back to the list and presses Enter. The current cell has not changed, so nothing has called GridClick again, and the run would probably use the typed number. The handler therefore calls GridClick first and GridDblClick with the current row second. GridDblClick accepts -1 for the header or no row, but Enter without a current row should simply do nothing, so I return early there.

The links get Qt::TabFocus rather than a policy that includes clicks, so a mouse click does not move the focus to them. A focused link must be visible as such, and a plain-text QLabel draws no focus mark. I use the palette's highlight colours in a :focus rule instead of a border, because a border would change the label's size and the window's height is deliberately kept tight. Replacing the labels with flat buttons would give focus for free, but Guide_Label and Site_Label are declared as QLabel pointers in the class, and other code may rely on that.

Making the links focusable has a side effect. Guide_Label is created before Help_Button, so it would become the first stop of the focus chain and might start out highlighted when the window opens. Placing Guide_Label after Help_Button with setTabOrder keeps Help_Button as the first stop, followed by the two links. The order differs slightly from the visual one, which I prefer to a link that a stray Enter opens at start.

For the buttons I considered mnemonics, an ampersand in each caption. That would change what text() returns for buttons that tests or other code may look at, and icon buttons have no caption to mark. QAbstractButton::setShortcut is the other candidate, but a later setText replaces that shortcut with the caption's mnemonic. A separate QShortcut owned by the button avoids both problems. It calls click(), so the key goes through the same clicked connection as a press of the button.

Ownership matters as much as the key. Qt ignores a shortcut whose owner is hidden or disabled, so F9 works only while the page with Process_Button is shown, and Ctrl+S only while SaveProt_Button is. If the run disables the window, the keys should fall silent along with the buttons; how the worker run blocks input is worth confirming. Auto-repeat is off, so holding F9 does not start one run after another.

The field keys work the same way but set the focus with Qt::ShortcutFocusReason, which makes QLineEdit select its content, ready to be overtyped. The page keys go through setCurrentIndex, so currentChanged fires as it does for a click on a tab. I check isTabEnabled first, because setCurrentIndex does not refuse a disabled tab. All these keys are assigned in one block at the end of CreateControls, where every control already exists and a clash between two of them is easy to spot. The class header declares no keyPressEvent, but I still have to check that neither the results page nor the rest of the window already takes one of these keys, since Qt activates neither of two ambiguous shortcuts.

Keys nobody can discover are of little use, so the tool tips name them. Help_Button's tip goes from "Справка" to "Справка (F1)". Browse_Button has no tip of its own, so its caption serves and the tip reads "Обзор (Ctrl+O)". The key is written in native form, so it looks different on macOS. The grid's tip mentions Enter next to the double click, and the icon buttons, the grid and ProtName_Text get accessible names.

A test should show the window with the grid focused, send Tab and check that the focus has left the grid. With a fake engine, Enter on a listed row should start exactly one run for that row's insurer, including after a different number has been typed. F9 should start a run on the parameters page and do nothing on the protocol page. Ctrl+2 should select Protocol_Sheet, and the accessible names of the two icon buttons should not be empty.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,7 +43,13 @@
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: blue"));
+  // With the focus the link shows in the selection's colours: a frame would change its size.
+  label->setStyleSheet(QStringLiteral(
+      "QLabel { color: blue } "
+      "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight) }"));
+  // Reached by Tab only, so that a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setAccessibleDescription(Text("Ссылка, открывается клавишей Enter"));
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
@@ -64,6 +71,46 @@
   return group;
 }
 
+// A shortcut that belongs to `owner`: its key works in the whole window, but only while the owner
+// is shown and enabled. A held key counts once.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// A tool tip that names the key: "Справка (F1)".
+QString KeyHint(const QString& hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The key does what a press of the button does. The tool tip, or the caption of a button without
+// one, tells the key.
+void SetButtonKey(QAbstractButton* button, const QKeySequence& key) {
+  QObject::connect(AddShortcut(button, key), &QShortcut::activated, button,
+                   &QAbstractButton::click);
+  const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(KeyHint(hint, key));
+}
+
+// The key takes the focus to the field, whose tool tip becomes `hint` with the key.
+void SetFieldKey(QWidget* field, const QKeySequence& key, const QString& hint) {
+  QObject::connect(AddShortcut(field, key), &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+  field->setToolTip(KeyHint(hint, key));
+}
+
+// Calls `action` when Enter, the main key or the keypad's, is pressed while the widget itself has
+// the focus.
+template <typename TAction>
+void OnEnterKey(QWidget* widget, TAction action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = AddShortcut(widget, QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
+
 }  // namespace
 
 void TMain_Form::CreateControls() {
@@ -101,10 +148,16 @@
   Help_Button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
   Help_Button->setIconSize(QSize(16, 16));
   Help_Button->setToolTip(Text("Справка"));
+  Help_Button->setAccessibleName(Help_Button->toolTip());
   connect(Help_Button, &QToolButton::clicked, this, [this] { Help_ButtonClick(); });
   Site_Label = MakeLinkLabel(Text("Сайт программы"), this);
   Site_Label->setObjectName(QStringLiteral("Site_Label"));
   Site_Label->installEventFilter(this);
+  OnEnterKey(Guide_Label, [this] { Guide_LabelClick(); });
+  OnEnterKey(Site_Label, [this] { Site_LabelClick(); });
+  // The button stays the first stop of the Tab key: a window just opened must not have a link
+  // under the Enter key.
+  setTabOrder(Help_Button, Guide_Label);
   links->addStretch(1);
   links->addWidget(Guide_Label);
   links->addSpacing(12);
@@ -178,8 +231,9 @@
   Insurers_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Insurers_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Insurers_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Insurers_Grid->setToolTip(
-      Text("Щёлкните двойным щелчком на строке со страхователем для получения протокола"));
+  Insurers_Grid->setAccessibleName(Insurers_Label->text());
+  // Tab leaves the list; by default it goes round the cells for ever. The arrows move in the list.
+  Insurers_Grid->setTabKeyNavigation(false);
   // The header and two rows at the least; a taller window shows more.
   Insurers_Grid->setMinimumHeight(Insurers_Grid->horizontalHeader()->sizeHint().height() + 2 * 20 +
                                   2 * Insurers_Grid->frameWidth());
@@ -189,11 +243,21 @@
   connect(Insurers_Grid, &QTableWidget::cellClicked, this, [this](int, int) { GridClick(); });
   connect(Insurers_Grid, &QTableWidget::currentCellChanged, this,
           [this](int, int, int, int) { GridClick(); });
+  // Enter does what a double click does, the click before it included: the fields may have been
+  // changed by hand since the row became the current one. Not cellActivated, which a double click
+  // may emit as well.
+  OnEnterKey(Insurers_Grid, [this] {
+    const int row = Insurers_Grid->currentRow();
+    if (row < 0) return;
+    GridClick();
+    GridDblClick(row);
+  });
   GetList_Button = new QToolButton(this);
   GetList_Button->setObjectName(QStringLiteral("GetList_Button"));
   GetList_Button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   GetList_Button->setIconSize(QSize(24, 24));
   GetList_Button->setToolTip(Text("Получить список страхователей"));
+  GetList_Button->setAccessibleName(GetList_Button->toolTip());
   connect(GetList_Button, &QToolButton::clicked, this, [this] { GetList_ButtonClick(); });
   gridRow->addWidget(Insurers_Grid, 1);
   gridRow->addWidget(GetList_Button, 0, Qt::AlignTop);
@@ -221,6 +285,29 @@
   PageControl->addTab(Results_Sheet, Text("Результаты"));
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int) { PCChange(); });
   layout->addWidget(PageControl, 4);
+
+  // The keys side by side, so that no two of these controls take the same one. A key is dead while
+  // its control is hidden, as the buttons of a page are while another page is shown.
+  SetButtonKey(Help_Button, QKeySequence(Qt::Key_F1));
+  SetButtonKey(Browse_Button, QKeySequence(Qt::CTRL | Qt::Key_O));
+  SetButtonKey(GetList_Button, QKeySequence(Qt::Key_F5));
+  SetButtonKey(Process_Button, QKeySequence(Qt::Key_F9));
+  SetButtonKey(OpenProt_Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  SetButtonKey(SaveProt_Button, QKeySequence(Qt::CTRL | Qt::Key_S));
+  SetFieldKey(Path_Edit, QKeySequence(Qt::CTRL | Qt::Key_L), Text("Папка с файлами ПФР"));
+  SetFieldKey(Insurers_Grid, QKeySequence(Qt::CTRL | Qt::Key_I),
+              Text("Щёлкните двойным щелчком на строке со страхователем или нажмите на ней Enter "
+                   "для получения протокола"));
+  SetFieldKey(RegNumb_Edit, QKeySequence(Qt::CTRL | Qt::Key_N),
+              Text("Регистрационный номер или несколько номеров через запятую"));
+  // Ctrl+1 and on: the pages in the order of their tabs.
+  for (int index = 0; index < PageControl->count(); ++index) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    connect(AddShortcut(PageControl, key), &QShortcut::activated, this, [this, index] {
+      if (PageControl->isTabEnabled(index)) PageControl->setCurrentIndex(index);
+    });
+    PageControl->setTabToolTip(index, KeyHint(PageControl->tabText(index), key));
+  }
 }
 
 QWidget* TMain_Form::CreateParamsPage() {
@@ -332,6 +419,7 @@
   // a name without a blank to wrap at. The clerk can select and copy it whole.
   ProtName_Text = new QTextEdit(page);
   ProtName_Text->setObjectName(QStringLiteral("ProtName_Text"));
+  ProtName_Text->setAccessibleName(Text("Имя файла протокола"));
   QFont bold = ProtName_Text->font();
   bold.setBold(true);
   ProtName_Text->setFont(bold);
